Once this program has made its lock file in a data folder, it assumes the file stays there until the process ends. If the file is deleted or replaced meanwhile, another station can take this program for ended and remove provisional records still being filled in. Likewise, one failed attempt to make the lock file is remembered, so later provisional records in that folder go unmarked for the rest of the run. The lock should be checked, and made again where needed, when a provisional record is added and when a sweep meets this program's own marks.

`lockIn` asks `locks_` for the folder, calls `makeLock` only when the folder has no entry, and then answers from the stored descriptor. That descriptor says what happened at the first use and nothing about the present. Other programs do not see the descriptor. They judge an owner by the lock file beside the database, and the header states that provisional records whose owner is gone are removed. So the answer `lockIn` gives and the thing other programs look at can drift apart.

They drift in two ways. First, the file can disappear or be replaced while the process runs, for instance when somebody tidies up dot files or restores the folder from a copy. The descriptor still holds a lock, but on an inode that no longer has the expected name. Second, `makeLock` can fail once because of a full disk or a passing permission problem. The -1 is then stored, and the `find` succeeds on it at every later call, so no further attempt is made in that process.

Take descriptor 7 stored for `/data`, with the lock file deleted afterwards. At present `lockIn` finds the entry, sees 7 >= 0 and returns true, and no file exists for another program to test. With the check in place, `lstat` on the lock path fails with ENOENT, descriptor 7 is closed, and `makeLock` creates and locks a new file under the same owner name. Now take a stored -1: today the result is false every time, whereas the new code calls `makeLock` again and returns true as soon as the folder allows it.

Checking that the path exists is not enough, because a file restored from a copy has the right name but carries no lock. I therefore compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` so that a symlink put in the file's place counts as a different file. Trying to `flock` the path through a second descriptor would also reveal a missing lock, but it could not tell this program's lock from one somebody else happens to hold, and it would briefly take a lock itself.

A failing `lstat` needs some care. Only ENOENT proves that the name is gone. For any other error, such as an I/O error or a folder that cannot be searched for a moment, I treat the lock as still standing, since giving up a good lock on a doubtful answer would cause the very harm I want to avoid. If `fstat` fails on the descriptor itself, the descriptor is of no use and the lock is made again.

The owner name must not change when the file is remade. Marks already written carry that name, so a new file under it protects the older records again as well as the one about to be added. This is also why the sweep is a good second moment to check. In `sweepProvisional` the loop skips an owner that still runs. When that owner is this program, I call `lockIn` before continuing. The table accessor sweeps writable auto-numbered tables, so the repair does not have to wait for the next new record. The result is ignored there, because a sweep has no better course when no lock can be had, and its return value should not change for that.

This narrows the exposure rather than removing it: between the loss of the file and the next add or sweep, another program can still take the owner for ended. A background thread watching the file would shorten that interval, but it would be far heavier than the problem deserves. The cost of my way is two stat calls per use, plus one attempt at making the file per use where none can be made.

A test should add a provisional record, delete the lock file, add another and expect a locked file under the same name again. A second case should replace the file with an unlocked one and sweep while a mark of this program exists. A third should make the first attempt fail, let the folder recover, and expect the next record to be marked. The comment on `locks_` also needs to say that -1 is no longer final.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,6 +74,17 @@
     }
 }
 
+// Whether the lock file open as fd is still the one at path: other programs look for the lock by
+// its name, so a file deleted or replaced since no longer tells them anything. Only a name known
+// to be gone counts as lost; a path that cannot be examined just now leaves the lock as it is.
+bool lockStands(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // This program's owner name and, per folder, its lock file, held locked until the process ends
 // (the files are removed at a normal end; after a crash, by the program that sweeps them). A child
 // made by fork is a program of its own: it takes a new name and locks of its own.
@@ -87,13 +99,19 @@
         renewAfterFork();
         return name_;
     }
-    // Whether this program holds its lock in folder (made on first use).
+    // Whether this program holds its lock in folder. The lock is made on first use, and again when
+    // its file was lost since or could not be made before; it keeps the owner's name, so the marks
+    // already written are covered by the new file too.
     bool lockIn(const std::string& folder) {
         std::lock_guard lock(mutex_);
         renewAfterFork();
-        auto it = locks_.find(folder);
-        if (it == locks_.end()) it = locks_.emplace(folder, makeLock(folder)).first;
-        return it->second >= 0;
+        int& fd = locks_.emplace(folder, -1).first->second;
+        if (fd >= 0 && !lockStands(fd, lockPath(folder, name_))) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd < 0) fd = makeLock(folder);
+        return fd >= 0;
     }
     // Once per folder and process: the lock files ended programs left behind go.
     void sweepLocksOnce(const std::string& folder) {
@@ -152,7 +170,7 @@
     std::mutex mutex_;
     pid_t pid_ = 0;
     std::string name_;
-    std::map<std::string, int> locks_;  // folder -> locked descriptor (-1: none could be had)
+    std::map<std::string, int> locks_;  // folder -> locked descriptor (-1: none could be had yet)
     std::set<std::string> swept_;       // folders whose stale lock files were removed
 };
 
@@ -254,7 +272,12 @@
         if (rc != SQLITE_DONE) return m.sqlFail(*c, rc, "reading the provisional records of " + table);
     }
     for (const auto& owner : owners) {
-        if (ownerRuns(folder, owner)) continue;
+        if (ownerRuns(folder, owner)) {
+            // This program's own marks are safe from other programs only while its lock file
+            // stands: one lost since is made again. Without one there is nothing more to do here.
+            if (owner == Owner::instance().name()) Owner::instance().lockIn(folder);
+            continue;
+        }
         // A mark this program did not make (its owner has another form) is dropped; the record,
         // whatever it is, stays.
         const bool ours = ownerNameValid(owner);
